The movers run on every 40 ms tick, so idle or distant ones must stay cheap. The tests for this are thin. Nothing checks that a wanderer knocked down from the air makes no random draw, that an empty chair in sight draws nothing, or that a chair keeps its actor from tick to tick. The same goes for a lift full of distant chairs and for a chasing monster in mid-hop. The scan window's bottom edge is also untested where rows wrap at 16 bits. Please cover these cases, so that needless per-tick work shows up as a failure. Game behaviour stays as it is.

The movers are on the game's hottest path: the frame tick runs every 40 ms, and each tick steps the free figures and walks the whole chair and monster list. What keeps that cheap is mostly what the steps leave undone, such as draws, new actors and fresh decisions. I want the tests to pin those omissions, because a step that does too much can still give the right position and appearance.

A stopwatch is the wrong tool here. A timing check in a unit test depends on the machine and its load, and the work per tick is too small to measure reliably. The code offers exact substitutes: `random_state` changes when a draw is made, `world_list_length()` counts the actor records in use, and `sounds_heard` records sound requests. Because the game has one random stream for every chance, a needless draw is also more than wasted time, since it shifts the result of whatever draws next.

The wanderer test ends by comparing `random_state` with `stream` for a wanderer in `WANDERER_FALLEN`. The enum has a second fallen appearance, `WANDERER_FALLEN_AIR`, for one knocked down by someone in the air, and its comment says that both lie still for good. If a step tested only for `WANDERER_FALLEN`, the other appearance could fall through to the code for upright wanderers and draw on every tick. I make that figure directly, step it 20 times and expect position, appearance and random state to be unchanged.

For chairs in sight, the present lines establish that a chair with one rider left makes no draw. An empty chair is the other load that has nobody to drop, and it deserves the same check. I reuse `later` as the reference state: bringing in the empty chair and stepping it once must leave `random_state` equal to it, and the load must still be `CHAIR_EMPTY`. If the condition were ever written as "not one rider" instead of "full", this check would fail.

The mover list test checks that the actor stands at row 104 after the second tick and that the world list holds one record. Both would still pass if the step discarded the actor and made a new one each tick, because the count would be one again. Remembering the pointer after the first tick and comparing it after the second closes that hole. The comparison comes before the check on the row, so a replaced actor is named as the cause.

The scan window table has rows 499 and 500 with the camera at 0, and one case across the wrap that lies well inside the window. The edge itself is untested across the wrap. With `camera_y` at 32700, a chair at -32337 is -65037 rows away in wide arithmetic, which is 499 modulo 65536, so it must be brought in. A chair at -32336 comes out at 500 and must stay out. Under the present rows, a comparison that handles the wrap but gets the bound wrong only there would pass, whereas the two new rows separate those cases.

The largest gap is the ordinary situation on the lift, where most chairs are far from the view. I set up sixteen full chairs from row 1000 to row 23500, 1500 rows apart, and run `mover_list_step` 20 times. Each chair moves up by 2 rows per tick, so the first ends at 960 and the last at 23460. The nearest one therefore stays well below the window's bottom row of 500, and none of them reaches an end of the lift. The expected result is that every chair has moved 40 rows, the random state is untouched and the world list is empty.

The choice of full chairs matters, because a full chair is the one that draws when it is in sight. Empty chairs would pass even if the check for an actor were missing. I leave monsters out of this test on purpose: a monster at home without a player in its zone probably draws now and then whether or not it has an actor, so an unchanged random state would be the wrong expectation for it.

The airborne monster test covers a meal that waits for the landing. A chase has more to waste in the air, since choosing a hop means measuring the distance, perhaps jumping to the edge of the view, and picking a velocity and a frame. I add a monster at x 16060 and height 3 with a `dx` of 8, and a player 1000 pixels to its right at 17060. One tick of pure flight gives x 16068 and height 4, with `dx` still 8.

The value 8 is deliberate. `CHASE_SIDE_LIMIT` is 16, so a chase that chose again in the air would show a `dx` of 16, and with the player more than one view width of 640 away it would probably also jump to 16420. Had I started with 16, a repeated choice of velocity would be invisible in `dx`. The same step must leave the frame at `MONSTER_DOWN_1`, draw nothing and request no sound.

Isolation needs some care. The wanderer and monster cases follow earlier ones in the same test, so each calls `sim_fresh` first and then makes its figures anew, because the old pointers are no longer usable after that. The empty chair needs no fresh world, since it is simply one more placement beside the existing ones, and the pool invariant checked right after it then covers its actor as well.

I expect all of this to pass with the steps as they stand, because it follows from the rules that the neighbouring checks and the headers already state. No existing expectation is loosened or replaced. The sixteen distant chairs fit easily in the placement store of 256 records, and 20 passes over them add next to nothing to the time the tests take.

@@ -95,6 +95,17 @@
     EXPECT_EQ(w->appearance, WANDERER_FALLEN);
     EXPECT_EQ(random_state, stream);
     EXPECT_EQ(sounds_heard, sounds{SOUND_KNOCK_DOWN});
+
+    // One knocked down by someone in the air has an appearance of its own, and is just as idle.
+    sim_fresh();
+    w = mover_make(KIND_WANDERER, WANDERER_FALLEN_AIR, 0, 100);
+    const uint32_t air_stream = random_state;
+    for (int i = 0; i < 20; ++i)
+        wanderer_step(w);
+    EXPECT_EQ(w->x, 0);
+    EXPECT_EQ(w->y, 100);
+    EXPECT_EQ(w->appearance, WANDERER_FALLEN_AIR);
+    EXPECT_EQ(random_state, air_stream);
 }
 
 // ---- Dogs --------------------------------------------------------------------------------
@@ -392,6 +403,14 @@
     const uint32_t later = random_state;
     mover_placement_step(near);
     EXPECT_EQ(random_state, later);
+
+    // An empty chair has nobody to lose, so it draws nothing either, even in sight.
+    placement *empty =
+        mover_placement_make(KIND_LIFT_CHAIR, CHAIR_EMPTY, LIFT_DOWN_X, 100, 32, 0, CHAIR_SPEED);
+    ASSERT_NE(placement_bring_in(empty), nullptr);
+    mover_placement_step(empty);
+    EXPECT_EQ(random_state, later);
+    EXPECT_EQ(empty->appearance, CHAIR_EMPTY);
     EXPECT_EQ(pool_invariant_violation(), "");
 }
 
@@ -412,7 +431,10 @@
     // at 100.
     EXPECT_EQ(near->actor->y, 102);
     EXPECT_EQ(near->actor->z, 32);
+    // The count below would not notice an actor that is thrown away and made anew every tick.
+    actor *mirror = near->actor;
     mover_list_step();
+    ASSERT_EQ(near->actor, mirror) << "the same actor is moved on";
     EXPECT_EQ(near->actor->y, 104) << "the actor mirrors its placement";
     // Still one actor: a placement that already has one is not brought in a second time.
     EXPECT_EQ(world_list_length(), 1);
@@ -434,6 +456,10 @@
         {"last row of the window", 0, 499, true},
         {"the window's bottom row", 0, 500, false},
         {"ahead across the wrap", 32700, -32736, true},
+        // The window ends at the same place across the wrap: -32337 is 33199 modulo 65536, which is
+        // 499 rows ahead of 32700, and the next row is 500 ahead.
+        {"last row of the window across the wrap", 32700, -32337, true},
+        {"the window's bottom row across the wrap", 32700, -32336, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -447,6 +473,30 @@
         EXPECT_EQ(chair->actor != nullptr, row.brought_in);
         EXPECT_EQ(check_report_count, 0u);
     }
+}
+
+TEST_F(Movers, ChairsOutOfSightCostNoDrawsAndNoActors) {
+    // Most of the lift is out of sight at any time, so a tick should only move these chairs. They
+    // are full, because a full chair is the one that would draw if it were in sight.
+    std::vector<placement *> chairs;
+    for (int y = 1000; y <= 23500; y += 1500)
+        chairs.push_back(mover_placement_make(KIND_LIFT_CHAIR, CHAIR_FULL, LIFT_UP_X,
+                                              static_cast<int16_t>(y), 32, 0, -CHAIR_SPEED));
+    const uint32_t stream = random_state;
+    // In 20 ticks the nearest chair comes up to row 960, still far below the scan window.
+    for (int tick = 0; tick < 20; ++tick)
+        mover_list_step();
+    EXPECT_EQ(random_state, stream);
+    EXPECT_EQ(world_list_length(), 0);
+    int start = 1000;
+    for (const placement *chair : chairs) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(chair->y, start - 20 * CHAIR_SPEED);
+        EXPECT_EQ(chair->appearance, CHAIR_FULL);
+        EXPECT_EQ(chair->actor, nullptr);
+        start += 1500;
+    }
+    EXPECT_EQ(check_report_count, 0u);
 }
 
 TEST_F(Movers, MoverListInvariantsAreReported) {
@@ -780,6 +830,21 @@
     EXPECT_EQ(m->z, 4);
     EXPECT_EQ(m->dz, 0);
     EXPECT_EQ(m->appearance, 51) << "the meal waits for the landing";
+
+    // A chase waits for the landing too. The player is 1000 pixels ahead, so a new choice would
+    // show in dx, which would become 16.
+    sim_fresh();
+    m = mover_placement_make(KIND_MONSTER_4, MONSTER_DOWN_1, 16060, 0, 3, 8);
+    m->dz = 1;
+    player_make(POSE_DOWN, 0, 0, 0, 0, 17060, 0);
+    const uint32_t stream = random_state;
+    mover_placement_step(m);
+    EXPECT_EQ(m->x, 16068) << "it flies on and does not jump to the edge of the view";
+    EXPECT_EQ(m->z, 4);
+    EXPECT_EQ(m->dx, 8);
+    EXPECT_EQ(m->appearance, MONSTER_DOWN_1);
+    EXPECT_EQ(random_state, stream);
+    EXPECT_TRUE(sounds_heard.empty());
 }
 
 } // namespace
